When the accessibility tests fail on a GLib or GTK warning, the failure gives the message text but not the screen or action that raised it, nor the library that logged it. In a long walk through many screens, that leaves the reader guessing. A test that stops early on a failed assertion also loses the warnings collected so far, along with the table of warnings per page.

Warning failures should name the log domain and the steps where the warning came up, with a count for each, and should appear even when the test stops early.

The log writer `recordWarnings` keeps one string per warning, the value of the `MESSAGE` field, in a static vector. Nothing about the moment of the warning is stored with it. By the time a test reads `reported()` at its end, the only thing left to print is the text, so the failure cannot say which screen was open.

The two tests print that vector differently. The sign-in test adds one failure per entry, as "reported: " followed by the message. The whole-tree test counts equal messages in a map and prints "N times: " and the message. `walkWholeTree` does count the warnings of each walk for a table, but the table holds only numbers. If two screens show non-zero counts and two kinds of message exist, nothing connects a kind to a screen.

Take a message "widget is gone" from the domain `Gtk`, logged twice while the settings page is walked and once during the first theme change. At present the sign-in test gives three identical failures, "reported: widget is gone". The whole-tree test would print "3 times: widget is gone" for three such entries. Neither mentions `Gtk`, the settings page or the theme.

The second weakness is where the printing happens. Both loops stand at the end of the test bodies, and so does the call to `TearDownWalks`. An `ASSERT_` that fails directly in the body returns before them, and the GUI driver throws `std::runtime_error` when a control is missing, which skips them as well. That is exactly when the collected warnings would be most useful, because a warning often explains why the next screen never came.

So I store the step with the warning at the moment it is logged. A `ReportedWarning` holds the step and a text, and `currentStep()` holds the name of what the test is doing. The log writer is a plain C callback without access to the fixture, which is why the step lives in a function-local static, just as the list of warnings already does. Working the step out afterwards from the counts kept per walk would not do, since it would miss anything logged between two walks.

To set the step I use a small scoped class, `TestStep`. Its constructor names the step and its destructor changes the name to "after " plus that name. `walkWholeTree` contains assertions that return early, so a pair of calls at its start and end would leave a stale name behind on those paths. The "after" form matters too: opening the next route or closing a dialog can also raise warnings, and they belong to the stretch after the last named screen, not to that screen itself.

In `walkWholeTree` the step begins after the short settling pause, right where `before` is taken. That keeps the number in the table and the step name in agreement: both cover only what comes up while the three readers run. A warning during the pause is still charged to the stretch after the previous step, which is more accurate than blaming the readers for it.

The existing page names passed to `walkPage` and `walkWholeTree` serve as step names, so the calls stay as they are. The theme changes in the sign-in test get a step of their own, because the loop exists to see whether something left behind by the shortcuts window answers a theme change. Without it, such a warning would read "after settings", which hides the very thing that loop is looking for. With it, the first round reads "theme change from system to dark".

The domain comes from the `GLIB_DOMAIN` field of the same structured log entry. I put it in front of the message, and leave the message alone when there is no domain. As today, only fields with a negative length, meaning terminated strings, are read. I also skip null values, since constructing a string from one would be undefined behaviour inside a log writer.

For the output I keep the idea of the whole-tree test, one failure per kind, and put the steps underneath. One failure per pair of step and kind would repeat the same message for each screen when a single fault affects them all. The example above becomes one failure: "3 times: Gtk: widget is gone", followed by a line "settings: 2" and a line "theme change from system to dark: 1". Steps appear in the order they ran, because entries are grouped as they arrive, while the kinds stay sorted by text through the map.

The reporting moves into the fixture's `TearDown`, which GoogleTest runs after a body that returned early or threw. It has to come first there, before the screen-reader stand-in is stopped and the window is taken down. Both bodies read the list while those were still alive, so warnings from the shutdown itself do not count today, and they should not start to count as a side effect. The table of walks is printed at the same point, and only when there were walks, so the sign-in test does not print an empty one.

`TearDown` also runs when `SetUp` fails, and that needs care. `SetUp` clears the list as its last act, so after a failed start the vector may still hold start-up messages or those of the previous test. Reporting them would blame the wrong test. A flag, `_watching`, is set only after the list is cleared, and `TearDown` reports only when it is set. The step is reset at the same place to "before the first page", so a name left over from the previous test cannot leak into the next one.

What passes and what fails does not change for a test that reaches its end: any recorded warning still fails it, and no recorded warning means no failure from this report. The sign-in test does change its output, from one failure per occurrence to one per kind with a total. Its focus checks now print before the warnings instead of after them, which makes no difference to the result.

The collecting and wording are pure enough to test without logging anything, so I split them into `warningFrom` and `describeWarnings`. One new case should pin down that a warning belongs to the running step, then to "after" it once the scope ends, and that the domain is shown only when there is one. The other should pin down the grouping: three entries of one kind over two steps become one text with the counts 2 and 1, a second kind gets its own text, and an empty list yields nothing. Calling the helpers directly also avoids installing the log writer a second time, which GLib does not allow.

@@ -30,21 +30,76 @@
 using namespace std::chrono_literals;
 using namespace tk::testing;
 
+// A warning GLib reported, as "domain: message", and the step of the test that
+// was under way.
+struct ReportedWarning {
+  std::string step;
+  std::string text;
+};
+
 // Every warning or critical GLib reports in this program, whatever its domain.
-std::vector<std::string>& reported() {
-  static std::vector<std::string> messages;
-  return messages;
+std::vector<ReportedWarning>& reported() {
+  static std::vector<ReportedWarning> warnings;
+  return warnings;
+}
+
+// What the test is doing now, in the words its failures use.
+std::string& currentStep() {
+  static std::string step;
+  return step;
+}
+
+// Names the step under way for as long as it lives; what comes up before the
+// next one is charged to "after" this one.
+class TestStep {
+ public:
+  explicit TestStep(std::string name) : _name(std::move(name)) { currentStep() = _name; }
+  TestStep(const TestStep&) = delete;
+  TestStep& operator=(const TestStep&) = delete;
+  ~TestStep() { currentStep() = "after " + _name; }
+
+ private:
+  std::string _name;
+};
+
+// The warning a structured log entry carries, charged to the current step.
+ReportedWarning warningFrom(const GLogField* fields, gsize count) {
+  std::string domain;
+  std::string message;
+  for (gsize i = 0; i < count; ++i) {
+    if (fields[i].length >= 0 || !fields[i].value) continue;  // not a terminated string
+    const std::string_view key = fields[i].key;
+    if (key == "GLIB_DOMAIN") domain = static_cast<const char*>(fields[i].value);
+    if (key == "MESSAGE") message = static_cast<const char*>(fields[i].value);
+  }
+  return {currentStep(), domain.empty() ? message : domain + ": " + message};
+}
+
+// Each kind of warning once, with its count and the steps it came up in, in
+// the order they ran: a burst repeats the same few.
+std::vector<std::string> describeWarnings(const std::vector<ReportedWarning>& warnings) {
+  std::map<std::string, std::vector<std::pair<std::string, int>>> kinds;
+  for (const ReportedWarning& warning : warnings) {
+    auto& steps = kinds[warning.text];
+    if (steps.empty() || steps.back().first != warning.step) steps.emplace_back(warning.step, 0);
+    ++steps.back().second;
+  }
+  std::vector<std::string> texts;
+  for (const auto& [text, steps] : kinds) {
+    int total = 0;
+    std::ostringstream where;
+    for (const auto& [step, count] : steps) {
+      total += count;
+      where << "\n  " << step << ": " << count;
+    }
+    texts.push_back(std::to_string(total) + " times: " + text + where.str());
+  }
+  return texts;
 }
 
 GLogWriterOutput recordWarnings(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
-  if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
-    std::string text;
-    for (gsize i = 0; i < count; ++i) {
-      if (std::string_view(fields[i].key) == "MESSAGE" && fields[i].length < 0)
-        text = static_cast<const char*>(fields[i].value);
-    }
-    reported().push_back(text);
-  }
+  if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))
+    reported().push_back(warningFrom(fields, count));
   return g_log_writer_default(level, fields, count, data);
 }
 
@@ -117,9 +172,13 @@
     ASSERT_TRUE(runUntil([this] { return clientLog().find("READY") != std::string::npos; }, 20s))
         << "the AT-SPI client did not start";
     reported().clear();
+    currentStep() = "before the first page";
+    _watching = true;
   }
 
   void TearDown() override {
+    // First, while the client and the window still live: closing them is not judged.
+    if (_watching) reportWarnings();
     if (_client) {
       g_subprocess_send_signal(_client.get(), SIGTERM);
       g_subprocess_wait(_client.get(), nullptr, nullptr);
@@ -138,6 +197,7 @@
   // Moves the focus through the page as Tab does, giving the client time to
   // read each control, and checks every reachable control has a name.
   void walkPage(const std::string& where) {
+    const TestStep step(where);
     for (int i = 0; i < 6; ++i) {
       _window.child_focus(Gtk::DIR_TAB_FORWARD);
       runFor(60ms);
@@ -152,6 +212,7 @@
   // to WHERE and the number is kept for the summary.
   void walkWholeTree(const std::string& where) {
     runFor(100ms);  // the screen settles first
+    const TestStep step(where);
     const std::size_t before = reported().size();
     for (int connection = 0; connection < 3; ++connection) {
       char pattern[] = "/tmp/vdl-at-walk-XXXXXX";
@@ -185,14 +246,21 @@
     std::cout << "whole-tree walk, 3 connections: " << where << ": " << count << " warnings\n";
   }
 
-  void TearDownWalks() {
-    std::cout << "warnings per page (3 connections each):\n";
-    for (const auto& [where, count] : _walks) std::cout << "  " << where << "\t" << count << "\n";
+  // Fails the test for the warnings it met, after the table of its walks. Runs
+  // from TearDown, so a test that stops early still says what it met.
+  void reportWarnings() {
+    if (!_walks.empty()) {
+      std::cout << "warnings per page (3 connections each):\n";
+      for (const auto& [where, count] : _walks) std::cout << "  " << where << "\t" << count << "\n";
+    }
+    for (const std::string& text : describeWarnings(reported())) ADD_FAILURE() << text;
   }
 
   tk::GObjectPtr<GSubprocess> _client;
   std::string _clientLog;
   std::vector<std::pair<std::string, std::size_t>> _walks;
+  // Set once SetUp is through: the warnings from then on are this test's own.
+  bool _watching = false;
 };
 
 TEST_F(AssistiveTechnologyTest, SignInChoicesHomeAndSettingsWarnNothingAndNameEveryControl) {
@@ -243,6 +311,7 @@
   ASSERT_TRUE(runUntil([] { return !isShown("shortcuts_window"); }));
   runFor(100ms);
   for (const auto& [shown, chosen] : {std::pair{"system", "dark"}, std::pair{"dark", "system"}}) {
+    const TestStep step(std::string("theme change from ") + shown + " to " + chosen);
     auto* theme = dynamic_cast<tk::DropDown*>(findWidget(std::string("settings_theme_") + shown));
     ASSERT_NE(theme, nullptr) << shown;
     ASSERT_TRUE(theme->choose(chosen));
@@ -253,7 +322,6 @@
   walkPage("back at the profile home");
   runFor(500ms);  // the client reads the last focus changes
 
-  for (const std::string& message : reported()) ADD_FAILURE() << "reported: " << message;
   const std::string log = clientLog();
   EXPECT_NE(log.find("FOCUS\t"), std::string::npos) << "the client saw no focus change:\n" << log;
   std::istringstream lines(log);
@@ -364,12 +432,31 @@
   navigator().pop();
   ASSERT_TRUE(waitForRoute("/producer/guides"));
   walkWholeTree("guide list after settings");
-
-  TearDownWalks();
-  // Each kind once, with its count: a burst repeats the same few.
-  std::map<std::string, int> kinds;
-  for (const std::string& message : reported()) ++kinds[message];
-  for (const auto& [message, count] : kinds) ADD_FAILURE() << count << " times: " << message;
+}
+
+// The report itself, on entries made by hand: nothing is logged.
+TEST(WarningReportTest, ChargesAWarningToTheStepUnderWayOrJustEnded) {
+  const GLogField fields[] = {{"GLIB_DOMAIN", "Gtk", -1}, {"MESSAGE", "widget is gone", -1}};
+  {
+    const TestStep step("settings");
+    const ReportedWarning during = warningFrom(fields, 2);
+    EXPECT_EQ(during.step, "settings");
+    EXPECT_EQ(during.text, "Gtk: widget is gone");
+  }
+  EXPECT_EQ(warningFrom(fields, 2).step, "after settings");
+  // Without a domain the message stands alone.
+  EXPECT_EQ(warningFrom(fields + 1, 1).text, "widget is gone");
+}
+
+TEST(WarningReportTest, NamesEachKindOnceWithTheStepsItCameUpIn) {
+  const std::vector<ReportedWarning> warnings = {{"login", "Gtk: first"},
+                                                 {"login", "Gtk: first"},
+                                                 {"settings", "Atk: second"},
+                                                 {"after settings", "Gtk: first"}};
+  const std::vector<std::string> expected = {"1 times: Atk: second\n  settings: 1",
+                                             "3 times: Gtk: first\n  login: 2\n  after settings: 1"};
+  EXPECT_EQ(describeWarnings(warnings), expected);
+  EXPECT_TRUE(describeWarnings({}).empty());
 }
 
 }  // namespace
